The channel EQ graph tests mostly exercise a graph that is live and fully switched on. Please cover its off and passive states too: the EQ curve's colour with the EQ off, the handles' place and colour as the filter and EQ switches change, a disabled tab graph, and a graph with no channel. The strip test should notice any parameter write, where today it watches just one band's frequency. The checks made after a drag has ended should likewise catch value writes as well as text writes. Otherwise a stray write from a graph that should be inert could go unnoticed.

The fixture these tests share starts with everything on. `spreadHandles` writes 1 to the high-pass, low-pass and EQ switches, and most tests build on that. It is the right start for dragging and the wheel, but the states in which the graph is supposed to be quiet then get little attention. The widget's header gives separate on and off colours to the curves and the markers, and it says that `handleValue` returns false for a negative channel. These are promises that a test can hold it to.

The strip test has the clearest weakness. It drags on all six handles and sends a wheel notch of 120 at each, then compares one thing: band 2's frequency text before and after. Its own comment admits that this single value stands in for all of them. The wheel does not even aim at a frequency, because it steps a Q, so half of the input in that loop is aimed at items that the comparison ignores.

Take a faulty strip graph that steps band 1's peak Q on the wheel and still passes the event to its parent. Under the present lines `strip.wheels` reaches 6, band 2's frequency is unchanged, and the test passes. With a log of the calls, the same graph leaves a `setValue` entry for `SMD_ChProcInEqQPeak` on channel 2, and the comparison with an empty list fails.

The same blind spot exists on a smaller scale where a drag has ended. Both the move after a release and the move after focus loss check that there are no `SetString` calls. A `SetValue` call at that point would be just as wrong, but it passes. I therefore want one helper, `writesOf`, that picks out both kinds of write from a `CallLog` and leaves registrations out. Comparing `describe(writesOf(...))` with an empty `QStringList` is better than a bare `QVERIFY` on `empty()`, because a failure gives the number of writes that were made.

I considered comparing every parameter before and after instead. That needs a list of items to read, which has to be kept complete by hand, and it misses a write that stores the value already there. The call log has neither problem, and `EqPage` already uses it. The strip test only has to declare its memory as `CallLog<RDQ4MemAPI>` and clear the log once the setup is done. I keep the frequency comparison, since it costs nothing and reads the memory itself instead of the log.

For the disabled graph I want the same gesture that works on a live one: press on a handle, move by (-14, 20), release, then send a wheel notch. `dragAndWheel` in the fixture does this and returns the handle held while the button was down. That moment matters, because `draggedHandle()` after the release is 0 for a working graph as well. The handle points are collected before the graph is disabled, so the gesture certainly aims at real handles.

A test that only expects nothing can pass because its input goes nowhere. So after the disabled part the graph is enabled again and the same gesture on band 3 must return `kBand3` and leave at least one write. I do this for one band only, because each real drag moves its handle and would disturb the points collected for the others.

The graph without a channel is similar, with two additions. `handleValue` must be false for all six handles, and `hitTest` must return 0 at each point where a handle used to sit. The drawn widget must also contain no opaque white pixel, since white is the colour of a live marker. Going back to `kChannel` must bring every handle back to its old point, which again proves that the points were good. The handle numbers just outside the range, 0 and 7, belong in this test too, as the header says that an unknown handle gives false.

Turning a switch off is a different matter from disabling the widget. The header limits a false `handleValue` to unknown handles and negative channels, so a switched-off filter or band still has its place. The test collects the points with all three switches on, turns them off, and expects identical points. It then probes each handle at an offset of (2, -3), a Manhattan distance of 5 and so below the hit distance of 7, and expects that same offset back from `hitTest`.

For the marker colours I first thought of sampling a small box around each handle. Labels are drawn next to the dots, and their width depends on the font, so a box around one handle could catch a neighbour's label. Splitting the image into a left and a right half is coarser but sturdy. The high-pass handle at 40 Hz is far to the left, the low-pass handle at 15 kHz is far to the right, and the four bands spread over both halves.

With only the high-pass on, the left half must contain opaque white and the right half none. With only the EQ on, both halves must contain it, from band 1 at 100 Hz and band 4 at 8 kHz. With everything off neither half may contain any, yet the picture must still differ from that of a non-interactive graph with the same size and margin. That last comparison shows that switched-off handles are drawn in another colour and not simply left out.

The EQ curve needs care, because I do not want to assume what shape it has while the EQ is off. Setting all four gains to 0 settles that, since the base class documents gain 0 as flat whatever the band type. Every even column from 10 to 204 is then painted on row 69 alone, and the switch decides just its colour: `eqOnColor()` for 1, `eqOffColor()` for 0. The odd column beside each one belongs to the filter curve and must stay `filterOnColor()` in both cases, which catches a mix-up between the switches.

The colour comparisons go through `colorsNear`, because a half-transparent colour painted on a transparent image may come back a step off. The handle colour check can stay exact: `opaqueWhitePixels` counts fully opaque white only, and the off colour is grey with an alpha of 128, so the two cannot be confused.

Several of the new cases need to set the three switches together, so I put that into `setSwitches` and let `spreadHandles` use it with 1, 1, 1. The values it writes are the same as before. No program code has to change, since the new expectations rest on what the widget's header documents and on what the existing tests already rely on. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // (and another's override cursor left alone), drags writing frequency then
 // gain (a notch its frequency only), a drag ended by focus loss, the wheel
 // on each band type under each curve type and in touchpad-sized parts, the
-// passive strip graph, and the curves as pixels.
+// graphs that must stay inert (disabled, without a channel, the passive strip
+// graph), and the curves and handles as pixels with their switches on and off.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +34,26 @@
 void set(IMemAPI& api, int item, int y, const char* text)
 {
     QVERIFY2(api.setString(item, kChannel, y, text), text);
+}
+
+// The value and text writes in a log, in the order they were made; registrations are left out.
+// Comparing its description with an empty list names the item of a stray write.
+template <class Base>
+std::vector<ApiCall> writesOf(const CallLog<Base>& api)
+{
+    std::vector<ApiCall> out;
+    for (const ApiCall& c : api.calls)
+        if (c.kind == ApiCall::SetValue || c.kind == ApiCall::SetString)
+            out.push_back(c);
+    return out;
+}
+
+// The three switches of the graph: one per filter and one for all four bands.
+void setSwitches(IMemAPI& api, int hpf, int lpf, int eq)
+{
+    api.setValue(SMD_ChProcInFilterHpfOn, kChannel, 0, hpf);
+    api.setValue(SMD_ChProcInFilterLpfOn, kChannel, 0, lpf);
+    api.setValue(SMD_ChProcInEqOn, kChannel, 0, eq);
 }
 
 // Filters at 40 Hz and 15 kHz, bands at 100 Hz, 500 Hz, 2 kHz and 8 kHz,
@@ -49,9 +70,7 @@
         set(api, SMD_ChProcInEqFreq, band, frequencies[band]);
         set(api, SMD_ChProcInEqGain, band, gains[band]);
     }
-    api.setValue(SMD_ChProcInFilterHpfOn, kChannel, 0, 1);
-    api.setValue(SMD_ChProcInFilterLpfOn, kChannel, 0, 1);
-    api.setValue(SMD_ChProcInEqOn, kChannel, 0, 1);
+    setSwitches(api, 1, 1, 1);
     // Curve type 0 is the one the wheel rows call PRECISE.
     api.setValue(SMD_ChProcInEqCurveType, kChannel, 0, 0);
 }
@@ -110,6 +129,26 @@
     void press(const QPoint& p) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inWindow(p)); }
     void move(const QPoint& p) { QTest::mouseMove(window.windowHandle(), inWindow(p)); }
     void release(const QPoint& p) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inWindow(p)); }
+    // The points of all six handles, the first handle's at index 0.
+    std::vector<QPoint> handlePoints() const
+    {
+        std::vector<QPoint> points;
+        for (int handle = Graph::kFirstHandle; handle <= Graph::kLastHandle; ++handle)
+            points.push_back(handlePoint(handle));
+        return points;
+    }
+    // A whole drag from p followed by one wheel notch at p. Returns the handle held while the
+    // button was down, since after the release a working graph holds none either.
+    int dragAndWheel(const QPoint& p)
+    {
+        const QPoint to = p + QPoint(-14, 20);
+        press(p);
+        const int held = graph->draggedHandle();
+        move(to);
+        release(to);
+        sendWheel(graph, p, 120);
+        return held;
+    }
     // cursor() alone returns an arrow when the widget has none of its own. WA_SetCursor shows that
     // the hand is the graph's own setting.
     bool handCursor() const
@@ -173,9 +212,15 @@
     void wheelStepsTheBandsQ_data();
     void wheelStepsTheBandsQ();
     void touchpadPartsAddUpToSteps();
+    void switchedOffHandlesStayInPlace();
+    void disabledGraphTakesNoInput();
+    void noChannelLeavesNothingToGrab();
     void stripGraphLeavesTheMouseToItsParent();
 
     void filterCurveFlatAndGreyWhenOff();
+    void eqCurveGreyWhenOff();
+    void switchesColourTheirHandles_data();
+    void switchesColourTheirHandles();
     void notchDrawnDeepWhateverItsGain();
     void workerChangeRepaintsOnTheGuiThread();
 };
@@ -400,7 +445,7 @@
     page.api.calls.clear();
     // With the button up, a move only hovers.
     page.move(to + QPoint(20, 0));
-    QVERIFY(page.api.callsOf(ApiCall::SetString).empty());
+    QCOMPARE(describe(writesOf(page.api)), QStringList());
 }
 
 void TestChannelEqGraph::focusLossEndsADrag()
@@ -420,7 +465,7 @@
     QVERIFY(!page.graph->testAttribute(Qt::WA_SetCursor));
 
     page.move(start + QPoint(30, 10));  // the button is still held
-    QVERIFY(page.api.callsOf(ApiCall::SetString).empty());
+    QCOMPARE(describe(writesOf(page.api)), QStringList());
     // The release keeps the next test from starting with the left button held in QTest's mouse
     // state.
     page.release(start + QPoint(30, 10));
@@ -529,9 +574,80 @@
     QCOMPARE(q(), -1);
 }
 
+// A switch changes how a handle looks, not where it sits: with both filters and the EQ off, each
+// handle keeps its point and is still hit there.
+void TestChannelEqGraph::switchedOffHandlesStayInPlace()
+{
+    EqPage page;
+    const std::vector<QPoint> points = page.handlePoints();
+    setSwitches(page.api, 0, 0, 0);
+    QVERIFY(page.handlePoints() == points);
+
+    // 2 + 3 = 5 pixels off the handle, within reach, and hitTest must hand the same offset back.
+    const QPoint off(2, -3);
+    for (int handle = Graph::kFirstHandle; handle <= Graph::kLastHandle; ++handle) {
+        QPoint offset;
+        QCOMPARE(page.graph->hitTest(points[handle - Graph::kFirstHandle] + off, &offset), handle);
+        QCOMPARE(offset, off);
+    }
+}
+
+// A disabled tab graph is as passive as the strip's: no handle is grabbed, no hand is shown and
+// nothing is written, by the mouse or by the wheel.
+void TestChannelEqGraph::disabledGraphTakesNoInput()
+{
+    EqPage page;
+    const std::vector<QPoint> points = page.handlePoints();
+    page.graph->setEnabled(false);
+    for (const QPoint& p : points) {
+        QCOMPARE(page.dragAndWheel(p), int(Graph::kNoHandle));
+        // The drag ended away from the handle, so hover over it once more.
+        page.move(p);
+        QVERIFY(!page.handCursor());
+    }
+    QCOMPARE(describe(writesOf(page.api)), QStringList());
+
+    // Enabled again, the very same gesture works, so the input above did aim at the handles. One
+    // band is enough: a real drag moves its handle away from the collected point.
+    page.graph->setEnabled(true);
+    QCOMPARE(page.dragAndWheel(points[Graph::kBand3 - Graph::kFirstHandle]), int(Graph::kBand3));
+    QVERIFY(!writesOf(page.api).empty());
+}
+
+// Without a channel there is no handle to find, grab or draw. Setting the channel again brings
+// all of them back to their points.
+void TestChannelEqGraph::noChannelLeavesNothingToGrab()
+{
+    EqPage page;
+    // Taken first, as handlePoint stops the run for a handle without a point.
+    const std::vector<QPoint> points = page.handlePoints();
+    page.graph->setChannel(-1);
+
+    float f = 0, g = 0;
+    for (int handle = Graph::kFirstHandle; handle <= Graph::kLastHandle; ++handle)
+        QVERIFY(!page.graph->handleValue(handle, &f, &g));
+    for (const QPoint& p : points) {
+        QCOMPARE(page.graph->hitTest(p, nullptr), int(Graph::kNoHandle));
+        QCOMPARE(page.dragAndWheel(p), int(Graph::kNoHandle));
+        page.move(p);
+        QVERIFY(!page.handCursor());
+    }
+    // The log also holds the removed registrations, which writesOf leaves out.
+    QCOMPARE(describe(writesOf(page.api)), QStringList());
+    QCOMPARE(opaqueWhitePixels(rendered(*page.graph)), 0);
+
+    page.graph->setChannel(kChannel);
+    for (int handle = Graph::kFirstHandle; handle <= Graph::kLastHandle; ++handle)
+        QCOMPARE(page.graph->hitTest(points[handle - Graph::kFirstHandle], nullptr), handle);
+    QVERIFY(opaqueWhitePixels(rendered(*page.graph)) > 0);
+    // The numbers on either side of the range are no handles, even with a channel.
+    QVERIFY(!page.graph->handleValue(Graph::kFirstHandle - 1, &f, &g));
+    QVERIFY(!page.graph->handleValue(Graph::kLastHandle + 1, &f, &g));
+}
+
 void TestChannelEqGraph::stripGraphLeavesTheMouseToItsParent()
 {
-    RDQ4MemAPI api;
+    CallLog<RDQ4MemAPI> api;
     spreadHandles(api);
     // The strip counts the presses and wheel events that reach it.
     Recorder strip;
@@ -540,6 +656,8 @@
     graph->setGeometry(0, 20, 54, 45);
     graph->setChannel(kChannel);
     strip.show();
+    // The setup's own writes are dropped, so any write left at the end came from the graph.
+    api.calls.clear();
     QVERIFY(QTest::qWaitForWindowExposed(&strip, kTestWait));
     QCOMPARE(graph->focusPolicy(), Qt::NoFocus);
     // This fits half the width left after the outer margins: (54 - 2×2) / 2 = 25, as (216 - 2×10)
@@ -557,6 +675,7 @@
         // Presses go through the strip's window, so a graph that ignores them leaves them to the
         // strip.
         QTest::mousePress(strip.windowHandle(), Qt::LeftButton, {}, inStrip);
+        QCOMPARE(graph->draggedHandle(), int(Graph::kNoHandle));
         QTest::mouseMove(strip.windowHandle(), inStrip + QPoint(-5, 5));
         QTest::mouseRelease(strip.windowHandle(), Qt::LeftButton, {}, inStrip + QPoint(-5, 5));
         // The wheel is sent to the graph itself. Only by passing it on does the strip count it.
@@ -565,7 +684,9 @@
     // Each of the six handles' press and wheel reached the strip once.
     QCOMPARE(strip.presses, 6);
     QCOMPARE(strip.wheels, 6);
-    // The drags changed no value, shown here by band 2's frequency.
+    // Neither the drags nor the wheel wrote to any item.
+    QCOMPARE(describe(writesOf(api)), QStringList());
+    // The memory agrees, shown here by band 2's frequency.
     QCOMPARE(api.getString(SMD_ChProcInEqFreq, kChannel, 1), before);
     QVERIFY(!graph->testAttribute(Qt::WA_SetCursor));
 
@@ -625,6 +746,82 @@
     }
 }
 
+// The EQ switch colours the EQ curve (even columns) and leaves the filter
+// curve between its columns alone.
+void TestChannelEqGraph::eqCurveGreyWhenOff()
+{
+    RDQ4MemAPI api;
+    spreadHandles(api);
+    // Gain 0 is flat for every band, so the curve stays on one row and only its colour can change.
+    for (int band = 0; band < 4; ++band)
+        set(api, SMD_ChProcInEqGain, band, "0");
+    Graph graph(nullptr, &api, false, 10);
+    graph.resize(216, 139);
+    graph.setChannel(kChannel);
+    const int zeroRow = 10 + 119 / 2;
+
+    for (int eq : {1, 0}) {
+        setSwitches(api, 1, 1, eq);
+        const QImage image = rendered(graph);
+        const QColor color = eq ? Graph::eqOnColor() : Graph::eqOffColor();
+        // Even columns 10 through 204 are the EQ's, and the odd one after each is the filters'.
+        for (int x = 10; x <= 10 + 2 * 97; x += 2) {
+            const QString tag = QStringLiteral("eq %1 column %2").arg(eq).arg(x);
+            const auto rows = paintedRows(image, x);
+            QCOMPARE(rows.first, zeroRow);
+            QCOMPARE(rows.second, zeroRow);
+            QVERIFY2(colorsNear(image.pixelColor(x, zeroRow), color), qPrintable(tag));
+            QVERIFY2(colorsNear(image.pixelColor(x + 1, zeroRow), Graph::filterOnColor()), qPrintable(tag));
+        }
+    }
+}
+
+// The high-pass handle at 40 Hz lies far to the left and the low-pass handle at 15 kHz far to the
+// right, while the bands from 100 Hz to 8 kHz lie in both halves. So the halves that hold white
+// tell which switch reached which handles.
+void TestChannelEqGraph::switchesColourTheirHandles_data()
+{
+    QTest::addColumn<int>("hpf");
+    QTest::addColumn<int>("lpf");
+    QTest::addColumn<int>("eq");
+    QTest::addColumn<bool>("whiteLeft");
+    QTest::addColumn<bool>("whiteRight");
+    QTest::newRow("all off") << 0 << 0 << 0 << false << false;
+    QTest::newRow("HPF only") << 1 << 0 << 0 << true << false;
+    QTest::newRow("LPF only") << 0 << 1 << 0 << false << true;
+    QTest::newRow("EQ only") << 0 << 0 << 1 << true << true;
+    QTest::newRow("all on") << 1 << 1 << 1 << true << true;
+}
+
+void TestChannelEqGraph::switchesColourTheirHandles()
+{
+    QFETCH(int, hpf);
+    QFETCH(int, lpf);
+    QFETCH(int, eq);
+    QFETCH(bool, whiteLeft);
+    QFETCH(bool, whiteRight);
+    RDQ4MemAPI api;
+    spreadHandles(api);
+    setSwitches(api, hpf, lpf, eq);
+    Graph tab(nullptr, &api, true, 10);
+    tab.resize(216, 139);
+    tab.setChannel(kChannel);
+
+    const QImage image = rendered(tab);
+    const int half = image.width() / 2;
+    const QImage left = image.copy(0, 0, half, image.height());
+    const QImage right = image.copy(half, 0, image.width() - half, image.height());
+    QCOMPARE(opaqueWhitePixels(left) > 0, whiteLeft);
+    QCOMPARE(opaqueWhitePixels(right) > 0, whiteRight);
+
+    // The same graph without handles looks different in every row, "all off" included: a
+    // switched-off handle turns grey but is still drawn.
+    Graph plain(nullptr, &api, false, 10);
+    plain.resize(216, 139);
+    plain.setChannel(kChannel);
+    QVERIFY(image != rendered(plain));
+}
+
 // A notch band is drawn at -90 dB, so its bar reaches the bottom edge even
 // when its gain item holds a boost; as a peaking band the same gain rises.
 void TestChannelEqGraph::notchDrawnDeepWhateverItsGain()
